The tests of the record library on both back ends do not check reading ahead a whole record by its identifier, nor one read-ahead living inside another. Builders probably depend on both to keep their statement count fixed, so a regression would cost extra statements without failing a test here. Please cover these cases: a record read ahead by identifier, one that does not exist, the null identifier, and an inner read-ahead that shares a key with the outer one. The batched snapshot test should also show that a record read ahead by identifier comes from the request's snapshot.

`ABatchedReadSeesTheSnapshotOfTheFirstRead` queues two hand-written selects, one for `Name` and one for `Description`, and compares the answers with the values from before the other handle's update. Nothing in it goes through `AddRecord`, the call that queues the read of a whole record exactly as `CFastAccess::SelectByID` runs it. The two classes have to agree on the statement text and the bound value. If they drift apart, results stay correct and only the saving is lost, so a test that looks at values alone cannot notice.

The header of `CZDLReadAhead` also promises that what an outer read-ahead has answered is not read again by an inner one. That promise has the same character: breaking it produces more statements, not wrong rows. The useful measure is therefore `statementsRun()` on the session, which counts statements sent to the database and leaves out those answered by a read-ahead.

I want that measure around single actions, so the fixture gets a small helper, `StatementsRunBy`, which takes an action and returns how far the counter moved. The alternative is the running `before + 4` style of the neighbouring read-ahead test. It works, but each expectation then depends on every read above it, and in a nested case the reader has to add up the totals. A difference per action says directly that one read cost 0 statements and another cost 1. The helper takes a `std::function`, so I include `<functional>` for it.

For the snapshot, the partition starts as "Old" with the description "before", and the other handle changes it to "New" and "after". With the present lines, the two `Text` calls return "Old" and "before", and the record as a whole is never asked for. With the new lines, the same `Run` also reads the record through `AddRecord`, and a `CFastAccess` cursor selects it by identifier. It must show "Old" and "before" as well. An answer mixing "Old" with "after" would be the kind of inconsistency this test exists to catch.

The record test queues three reads: partition `a`, a calling search space with a fresh identifier that no row has, and the null identifier. `Run` must send 2 statements, because a null identifier is documented as never read. Selecting the partition and the missing calling search space afterwards must send 0. The missing one matters separately, because an empty result is still an answer and must not be mistaken for a key that was not covered. I use two tables so that the batch holds two different statement texts. How one text is handled twice in a single batch is a separate question that I do not want this test to rest on.

In the nested test, the outer read-ahead answers the name of `a`, and the inner one queues both `a` and `b`. The inner `Run` must send 1 statement, for `b` alone. While the inner one lives, asking for both names costs 0 statements and gives "A" and "B", which shows that the look-up reaches the outer read-ahead for the key the inner one skipped. Without that, skipping the read would only move the cost to a later query.

The end of the inner scope is the other edge. Its answers go with it, so `b` costs 1 statement again, while `a` still costs 0 because the outer read-ahead is alive. This pins down that destroying the inner object hands the session back to the outer one. If it left the session with no read-ahead, the second read of `a` would cost 1 and the test would fail.

The new cases run for both parameters of the fixture, since statement counts do not depend on whether the back end can pipeline. I leave round trips out of the expectations, because preparing a statement on a server may cost its own, and that still has to be checked before a test fixes a number. The checks already present in the snapshot test stay as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,6 +77,12 @@
   }
 
   std::size_t CountPartitions() { return Count("SELECT * FROM RoutePartition"); }
+  // How many statements the action sends to the database (not those a read-ahead answers).
+  std::uint64_t StatementsRunBy(const std::function<void()>& action) {
+    const std::uint64_t before = session().statementsRun();
+    action();
+    return session().statementsRun() - before;
+  }
   // The first column of the first row, as text.
   std::string Text(const std::string& sql, const std::vector<CZDLValue>& values = {}) {
     return session().Query(sql, values).rows.at(0).at(0).AsText();
@@ -368,9 +375,15 @@
   CZDLReadAhead ahead(session());
   ahead.Add("SELECT Name FROM RoutePartition WHERE pkid = ?", {id});
   ahead.Add("SELECT Description FROM RoutePartition WHERE pkid = ?", {id});
+  ahead.AddRecord("RoutePartition", id);
   ahead.Run();
   EXPECT_EQ("Old", Text("SELECT Name FROM RoutePartition WHERE pkid = ?", {id}));
   EXPECT_EQ("before", Text("SELECT Description FROM RoutePartition WHERE pkid = ?", {id}));
+  CFastAccess record(session(), "RoutePartition");
+  record.SelectByID(id);
+  ASSERT_FALSE(record.IsEOF());
+  EXPECT_EQ("Old", record.getString("Name"));
+  EXPECT_EQ("before", record.getString("Description"));
 }
 
 // Two handles on one database stand for two server processes.
@@ -472,6 +485,50 @@
   EXPECT_EQ("B", session().Query(byId, {b}).rows.at(0).at(0).AsText());
   EXPECT_EQ(1u, session().Query(byName, {"B", CZDLValue()}).rows.size());
   EXPECT_EQ(before + 4, session().statementsRun());
+}
+
+// A record read ahead by its identifier, or found missing, is not asked for again.
+TEST_P(BackEndTest, ReadAheadAnswersRecordsSelectedByIdentifier) {
+  const CZDLID a = AddPartition(session(), "A", "first");
+  const CZDLID none = CZDLID::New();
+  CZDLReadScope snapshot(session());
+  CZDLReadAhead ahead(session());
+  ahead.AddRecord("RoutePartition", a);
+  ahead.AddRecord("CallingSearchSpace", none);
+  ahead.AddRecord("RoutePartition", CZDLID());  // never read
+  EXPECT_EQ(2u, StatementsRunBy([&] { ahead.Run(); }));
+  CFastAccess partition(session(), "RoutePartition");
+  CFastAccess space(session(), "CallingSearchSpace");
+  EXPECT_EQ(0u, StatementsRunBy([&] {
+              partition.SelectByID(a);
+              space.SelectByID(none);
+            }));
+  ASSERT_FALSE(partition.IsEOF());
+  EXPECT_EQ("first", partition.getString("Description"));
+  EXPECT_TRUE(space.IsEOF());
+}
+
+// An inner read-ahead reads only what the outer one lacks, and takes only its own answers along.
+TEST_P(BackEndTest, ANestedReadAheadBuildsOnTheOuterOne) {
+  const CZDLID a = AddPartition(session(), "A");
+  const CZDLID b = AddPartition(session(), "B");
+  const std::string byId = "SELECT Name FROM RoutePartition WHERE pkid = ?";
+  CZDLReadScope snapshot(session());
+  CZDLReadAhead outer(session());
+  outer.Add(byId, {a});
+  outer.Run();
+  {
+    CZDLReadAhead inner(session());
+    inner.Add(byId, {a});
+    inner.Add(byId, {b});
+    EXPECT_EQ(1u, StatementsRunBy([&] { inner.Run(); }));
+    EXPECT_EQ(0u, StatementsRunBy([&] {
+                EXPECT_EQ("A", Text(byId, {a}));
+                EXPECT_EQ("B", Text(byId, {b}));
+              }));
+  }
+  EXPECT_EQ(0u, StatementsRunBy([&] { EXPECT_EQ("A", Text(byId, {a})); }));
+  EXPECT_EQ(1u, StatementsRunBy([&] { EXPECT_EQ("B", Text(byId, {b})); }));
 }
 
 // Keys learnt from the batches themselves: a record found by name, its rows read by the name.
